The offer tests hardly look at what an offer keeps in the receiver when it never becomes a transfer. The declined-offer test checks the transfer count and the events, but not the files reserved for the question. Please cover offers that are declined, that time out unanswered, or whose sender disconnects while the user is being asked. Each should leave no files reserved. A disconnect should also withdraw the question and free its place, for paired and unpaired senders. An offer refused before anyone is asked should reserve nothing. Otherwise, leaked room could silently block later senders.

The receiver reserves room for an offer's files before it asks the user, so an offer uses part of a bound long before it becomes a transfer. Apart from the reply, the test for a declined offer looks only at `activeTransferCount()` and `events()`. Neither of these should show a reservation, because a reservation is not yet a transfer and reports nothing. If a declined offer kept its room, those two checks would probably still hold.

`TransferTable::fileCount()` gives exactly the number I need: its contract says that it counts the file items of both the transfers and the reservations. The server already exposes the table through `transfers()`, so the tests can read the count without any new access. I wrap it in a small `filesHeld()` in `OfferRouteTest`, so that each check says what it means rather than where the number comes from.

There is a matter of timing. A client can read the answer a moment before the handler on the receiver's loop has let go of its locals, and after a disconnect there is no answer to wait for at all. A plain comparison with zero straight afterwards could therefore fail on a busy machine although nothing is wrong. `holdsNoFiles()` polls with the fixture's `waitUntil`, which gives the release time to happen but still fails if the room is never given back.

Many offers in this fixture use `textOnly`, which holds a single text item. A file count says nothing about such an offer: it is zero while the question waits and zero afterwards. So I add `withFiles`, with one text and two files. With it, the count is 2 while the user is being asked and 0 once the offer has ended without effect, whereas `textOnly` gives 0 at both moments and would prove nothing.

The disconnect case is the most interesting one. `waitForDecision` races the user's answer against the time-out and the peer's disconnect, and a lost race cancels the reply. The `offers` desk then answers the withdrawn prompt with `OfferDecision::accept`. That is a useful trap, because an accept arrives for a sender that has already gone. The test should show that this late accept creates no transfer and no event and leaves no room reserved.

In concrete terms, `peer` sends `withFiles`, the prompt appears and `filesHeld()` is 2. The client closes, the desk counts one withdrawal, and the count falls to 0 with `activeTransferCount()` at 0 and no events. Then the same peer offers the same files with the desk set to accept. That offer gets a transfer id, the number of prompts reaches 2, and `filesHeld()` is 2 again, this time because a real transfer holds the files. Asserting 2 before the disconnect matters, since it shows that there was something to give back.

I put that test in `OfferRouteTest` and not in `OfferWaitTest`. The latter shortens the decision time-out to 300 milliseconds, and a time-out withdraws the prompt as well, so a pass there could not tell a noticed disconnect from an expired wait. With the default time-out, which is probably far longer than the ten seconds that `waitForWithdrawn` allows, the disconnect is what has to end the question.

The time-out gets a case of its own in `OfferWaitTest`, where the short wait is what I want. It offers `withFiles` with nobody answering, expects the error "timeout", and then expects no files held and no active transfer. A second offer from the same peer must be asked about and accepted, which brings the prompts to 2. I do not assert the count of 2 while this question waits, because 300 milliseconds could pass before a slow test thread looks. The existing time-out test keeps its text offer and its checks on the closed connection.

Files are not the only thing a question takes. In `OfferAdmissionTest`, the `mayAsk` hook hands out a place and keeps a weak pointer to it, so the fixture can tell when the last owner lets go. A sender that disconnects should free that place too. I add `placeGivenBack()`, which polls the weak pointer under `lock_`, because the hook assigns it from the receiver's thread while the test may be reading it.

I run that case for an unpaired sender and for a paired one whose policy is `KnownPolicy::ask`, since the two are counted under different keys. After both have left, `askedSoFar()` should hold the pair "127.0.0.1" with false, followed by the paired device's id with true. This comparison also keeps the place check honest: a weak pointer that was never assigned reports itself expired as well, so the test has to show that a place was really asked for each time. I do not claim that the place is alive while the prompt waits, because the desk deliberately does not keep it.

The test with offers of 7,000 files already shows that the third offer is declined without a prompt. It can also say what is held at that moment. With two questions waiting, `filesHeld()` should be 14,000, which I write as `2 * items.size()`. If the refused offer were counted by mistake, the value would be 21,000. A plain comparison is enough here, because a refused reservation never takes any room and both questions are still unanswered.

I considered proving the release purely through behaviour, by lowering the bounds and checking that a later offer fits. That needs a restarted server with tuned options in every case, and it depends on how shares behave at very small ceilings. Reading the count is more direct, and a failure points straight at the leak. The follow-up offers stay as a simple check that the same sender is still served. The receiver needs no change: these cases pin down what its table and its decision wait already promise.

@@ -21,8 +21,18 @@
 
   static Json offerJSON(const std::vector<OfferItem>& items) { return toJSON(TransferOffer{items}); }
 
+  // The files that count against the bounds: of accepted transfers, and of offers whose
+  // question still waits.
+  std::size_t filesHeld() const { return server_->transfers().fileCount(); }
+  // Waits until no file is held: an offer's room may go a moment after its answer is read.
+  bool holdsNoFiles() const {
+    return waitUntil([this] { return filesHeld() == 0; });
+  }
+
   TestPeer peer;
   const std::vector<OfferItem> textOnly{OfferItem::makeText("t", "hello")};
+  const std::vector<OfferItem> withFiles{OfferItem::makeText("t", "hello"), OfferItem::makeFile("a", "a.bin", 3, ""),
+                                         OfferItem::makeFile("b", "b.bin", 3, "")};
 };
 
 // The application bounds the questions that wait for its user: an offer takes a place once it
@@ -51,6 +61,13 @@
   std::optional<HTTPReply> offerAs(const TestPeer& sender) {
     return connect()->roundTrip(httpRequest("POST", "/v1/transfers", sender.headers(), offerBody()));
   }
+  // Waits until nobody holds the place that was taken last.
+  bool placeGivenBack() {
+    return waitUntil([this] {
+      std::lock_guard guard(lock_);
+      return place.expired();
+    });
+  }
   std::vector<std::pair<std::string, bool>> askedSoFar() {
     std::lock_guard guard(lock_);
     return asked;
@@ -145,6 +162,26 @@
   offers.setAutoAnswer(OfferDecision::accept);
   addKnown(paired, KnownPolicy::ask);
   EXPECT_TRUE(offer(paired, {OfferItem::makeText("t", "hi")}));
+}
+
+// A sender that goes away while the user is asked, paired or not, has its question withdrawn
+// and its place given back.
+TEST_F(OfferAdmissionTest, ASenderThatLeavesGivesItsPlaceBack) {
+  TestPeer stranger, paired;
+  addKnown(paired, KnownPolicy::ask);
+  int left = 0;
+  for (const TestPeer* sender : {&stranger, &paired}) {
+    auto client = connect();
+    ASSERT_TRUE(client->send(httpRequest("POST", "/v1/transfers", sender->headers(), offerBody())));
+    ++left;
+    ASSERT_TRUE(offers.waitForPrompts(std::size_t(left)));
+    client->close();
+    EXPECT_TRUE(offers.waitForWithdrawn(left));
+    EXPECT_TRUE(placeGivenBack());
+  }
+  const std::vector<std::pair<std::string, bool>> expected{{"127.0.0.1", false}, {paired.id(), true}};
+  EXPECT_EQ(askedSoFar(), expected);
+  EXPECT_TRUE(events().empty());
 }
 
 // An offer whose body trickles holds no place while it comes: a question is counted only when
@@ -356,6 +393,26 @@
   EXPECT_EQ(reply->error(), "declined");
   EXPECT_EQ(server_->activeTransferCount(), 0);
   EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(holdsNoFiles());
+}
+
+// A sender that goes away while the user is asked takes its question with it. The desk answers
+// the withdrawn question with "accept", and still nothing is accepted or kept.
+TEST_F(OfferRouteTest, ASenderThatLeavesBeforeTheAnswerLeavesNothing) {
+  auto leaving = connect();
+  ASSERT_TRUE(leaving->send(post("/v1/transfers", offerJSON(withFiles), peer.headers())));
+  ASSERT_TRUE(offers.waitForPrompts(1));
+  EXPECT_EQ(filesHeld(), 2u) << "the room is reserved while the question waits";
+  leaving->close();
+  EXPECT_TRUE(offers.waitForWithdrawn(1));
+  EXPECT_TRUE(holdsNoFiles());
+  EXPECT_EQ(server_->activeTransferCount(), 0);
+  EXPECT_TRUE(events().empty());
+
+  offers.setAutoAnswer(OfferDecision::accept);
+  EXPECT_TRUE(offer(peer, withFiles)) << "the same sender may offer again";
+  EXPECT_EQ(offers.prompts().size(), 2u);
+  EXPECT_EQ(filesHeld(), 2u);
 }
 
 TEST_F(OfferRouteTest, HugeStatedSizesAddUpWithoutOverflow) {
@@ -445,6 +502,7 @@
   ASSERT_TRUE(third) << "answered before anyone is asked";
   EXPECT_EQ(third->error(), "declined");
   EXPECT_EQ(offers.prompts().size(), 2u) << "nobody was asked about it";
+  EXPECT_EQ(filesHeld(), 2 * items.size()) << "the two that wait hold their room, the refused one none";
 
   offers.answer(0, OfferDecision::accept);
   offers.answer(1, OfferDecision::accept);
@@ -563,5 +621,20 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A question that nobody answers in time gives its offer's room back, and the same sender's
+// next offer is asked about and may be accepted.
+TEST_F(OfferWaitTest, AnOfferNobodyAnsweredGivesItsRoomBack) {
+  std::optional<HTTPReply> reply;
+  EXPECT_FALSE(offer(peer, withFiles, &reply));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error(), "timeout");
+  EXPECT_TRUE(holdsNoFiles());
+  EXPECT_EQ(server_->activeTransferCount(), 0);
+
+  offers.setAutoAnswer(OfferDecision::accept);
+  EXPECT_TRUE(offer(peer, withFiles));
+  EXPECT_EQ(offers.prompts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velto::testing
